The product help tests look at too little of the box that opens above the product types field. The table test compares the box's bottom line, but where a case expects no highlighted entry it does not notice one left behind. Only one test reads a whole box, and that box has five entries. The amendment test checks just the saved record.

Have the tests check the complete box as the text narrows and widens the list, when a 30,000-type list overflows it, and during an amendment. A stale highlight or leftover box rows should fail a test. No existing check may be lost.

I start with the loop of the table test, because the clearest gap is there. The search for a row coloured "14/1" runs only inside `if (!c.lit.empty())`. When a case leaves `lit` empty, the test compares the bottom line with `c.box` and the colour of the field at row 16, and it says nothing about the entries. A highlight that stays on the screen after it should have gone therefore passes.

The same loop is also too generous when a case does name an entry. It sets `found` to true for any number of rows in "14/1", as long as each row's text begins with `c.lit`. Two lit rows with the same beginning would satisfy it. What I want to state is a count: one lit row when the case names an entry, and none when the case shows a box but names no entry.

So the loop should run whenever `c.box` is not empty, and it should count. Take a screen with the right bottom line and BOLTS still in "14/1", for a case whose `lit` is "". Today the block is skipped and the screen passes. With the count, `highlighted` is 1 where 0 is expected, and the case fails with the box printed. For a case with `lit` "BOLTS" and one lit row, both forms pass. I keep the comparison of the row's text with `c.lit`, because it says which entry is lit.

I make the count depend on `c.box` and do not run it for every case. Without a box, rows 4 to 14 belong to the form, and this test has no business with the form's colours there. With a box, the rows above a short one are still form rows. However, the existing loop already walks the same rows 4 to 14 for the cases with a lit entry, and a form row in "14/1" would fail its text comparison. That range is therefore probably safe for the unlit cases too.

The second gap is the rest of the box. The list test reads one complete box after the letter "b", with five entries from row 10 to row 14, the title line at row 9 and the bottom line at row 15. Its expected lines are written out by hand with their padding. That is fine for one box, but repeating it for every further box would bury the cases in blanks, so I want one check that takes the entries, the lit one and the bottom line.

The geometry follows from that box. The bottom line is at row 15, right above the field, and the entries end at row 14, so the title line is at row 14 minus the number of entries. For five entries this gives row 9, as the list test has it. For eleven entries it gives row 3, which is the first row that `boxAt` collects. One entry puts the title at row 13.

Padding needs care, because `padded` works on a `std::string` and so probably counts bytes. The expected text is UTF-8, and "BüRSTEN" has seven characters in eight bytes. Filling it to 35 bytes would leave the right side of the box one column short. I count the characters with `decodeUtf8Text`, which the harness already declares, and add that many fewer blanks. For BüRSTEN that is 28 blanks, which matches the line the list test spells out today.

The colours must stay as strict as they are now. The list test requires "0/6" over all 37 columns of each box line. The shared check keeps that for the title line and for every entry that is not lit. For the lit entry it compares only the 35 columns between the sides with "14/1", as the test does today, because nothing there says what colour the sides take next to a lit entry. The bottom line's colour stays as a separate expectation in the list test. I leave it out of the shared check, since the caption of a bottom line with a count could have colours of its own.

The list test then loses its local vector and its loop, and it gains a little at the later screen. Today that screen has two colour checks: row 11 is lit and row 10 is not. With the shared check and "BEARINGS" as the lit entry, the other three entries must be unlit as well, and all the texts must still stand. The comparison of rows 1 to 8 with the earlier form screen remains unchanged.

Next comes a test that follows the box from key to key. The list test shows that the screen after the first letter is key wait 7, so every further key adds one. The sequence is "b", "o", Down, Up, Backspace, the code page 437 letter \x81 and Down. The box should go from five entries to three, back to five and then to one. At each wait the test checks the whole box and also compares every row above it with the form at wait 5. If shrinking from five entries to three left the old title at row 9, the new title at row 11 could still be right, but the comparison of row 9 with the form would fail.

Two expectations in that sequence deserve a word. Up from the first entry should leave the list with nothing lit, and I press it before Backspace so that the test does not depend on what Backspace does to a highlight. Restoring the form above a smaller box is the only sensible behaviour, and the list test already demands an undisturbed form above the large box. I have not confirmed it for a box that shrinks, so this is the check to watch when the tests run.

The long list is the other shape worth pinning. `longHelpFile` writes "PART 00000" to "PART 29999". The text "part 0" matches 10,000 of them, eleven fit in rows 4 to 14, and 9,989 remain, so the bottom line carries " 9989 MORE ". The eleven entries should be PART 00000 to PART 00010. Going on to "PART 299" leaves 100 matches, which is eleven entries and " 89 MORE ". "PART 2999" leaves ten, so the box has a plain bottom line. Both captions have an odd length, so they sit exactly in the middle of 37 columns and no rounding is involved.

To write those expectations I need the names as a list as well as a file. I therefore split the loop in `longHelpFile`, so that the file and the expected entries come from the same formatting. The file's bytes stay as they are. The text buffer grows from 16 to 24 characters, because the number is now an argument, and a compiler may otherwise warn that a large int does not fit. I leave out the position of the highlight after the list scrolls, since nothing I rely on fixes the row where it then stands.

Last is the amendment test. Its comment says that "c" lists CASTINGS, yet only the saved record is compared. A build that took the right entry while drawing a wrong box would pass. I take the last wait with the cursor on row 16, where the table test finds this field, and expect a box with CASTINGS alone and lit. The amendment form most likely uses the same rows as the form for a new record. The comparison of the saved record remains, so the test covers both what the user sees and what the file gets.

@@ -21,14 +21,21 @@
                               helpLine("BOLT CUTTERS") + helpLine("bolts and nuts") + helpLine("B\x81RSTEN") +
                               helpLine("CASTINGS");
 
+// So many product types of the long list from the first number on: "PART 00000" and so forth.
+std::vector<std::string> parts(int first, int count) {
+  std::vector<std::string> names;
+  char text[24];
+  for (int i = first; i < first + count; ++i) {
+    std::snprintf(text, sizeof text, "PART %05d", i);
+    names.push_back(text);
+  }
+  return names;
+}
+
 // A list of 30,000 product types, "PART 00000" to "PART 29999".
 std::string longHelpFile() {
   std::string file;
-  char text[16];
-  for (int i = 0; i < 30000; ++i) {
-    std::snprintf(text, sizeof text, "PART %05d", i);
-    file += helpLine(text);
-  }
+  for (const std::string& name : parts(0, 30000)) file += helpLine(name);
   return file;
 }
 
@@ -67,6 +74,29 @@
   std::string shown;
   for (int row = 3; row <= 15; ++row) shown += screen.textAt(row, 33, 37) + "\n";
   return shown;
+}
+
+// The types of kHelpFile that begin with B, as the screen shows them.
+const std::vector<std::string> kBTypes = {"BOLTS", "BEARINGS", "BOLT CUTTERS", "bolts and nuts", "BüRSTEN"};
+
+// Checks the whole box, which ends right above the product types field: its title, the entries
+// with only the lit one (if any) highlighted, and its bottom line.
+void expectBox(const ScreenFile& screen, const std::vector<std::string>& entries, const std::string& lit = "",
+               const std::string& bottom = kBox) {
+  int row = 14 - static_cast<int>(entries.size());
+  EXPECT_EQ(screen.textAt(row, 33, 37), "╔══════════ PRODUCT HELP ═══════════╗") << boxAt(screen);
+  EXPECT_EQ(screen.coloursAt(row, 33, 37), "0/6") << boxAt(screen);
+  for (const std::string& entry : entries) {
+    ++row;
+    const std::string blanks = repeat(" ", 35 - static_cast<int>(decodeUtf8Text(entry).size()));
+    EXPECT_EQ(screen.textAt(row, 33, 37), "║" + entry + blanks + "║") << boxAt(screen);
+    if (entry == lit) {
+      EXPECT_EQ(screen.coloursAt(row, 34, 35), "14/1") << entry;
+    } else {
+      EXPECT_EQ(screen.coloursAt(row, 33, 37), "0/6") << entry;
+    }
+  }
+  EXPECT_EQ(screen.textAt(15, 33, 37), bottom) << boxAt(screen);
 }
 
 TEST(ProductHelp, OffersTheListWhileTheProductTypesAreTyped) {
@@ -143,15 +173,15 @@
     } else {
       EXPECT_EQ(typing->textAt(15, 33, 37), c.box) << c.label << "\n" << boxAt(*typing);
     }
-    if (!c.lit.empty()) {
-      bool found = false;
+    if (!c.box.empty()) {
+      int highlighted = 0;
       for (int row = 4; row <= 14; ++row) {
         if (typing->coloursAt(row, 34, 35) == "14/1") {
-          found = true;
+          ++highlighted;
           EXPECT_EQ(typing->textAt(row, 34, 35).rfind(c.lit, 0), 0u) << c.label << typing->textAt(row, 34, 35);
         }
       }
-      EXPECT_TRUE(found) << c.label << ": nothing highlighted\n" << boxAt(*typing);
+      EXPECT_EQ(highlighted, c.lit.empty() ? 0 : 1) << c.label << ": entries highlighted\n" << boxAt(*typing);
     }
     // The field is never covered: it shows what was typed, over its mask.
     EXPECT_EQ(typing->coloursAt(16, 33, 1), "0/6") << c.label;
@@ -167,24 +197,14 @@
   const ProgramRun run = runMenu(dir, "Anew\rb" + kDown + kDown + "\r" + rest);
   // The screen after "b": every type that begins with B, in the list's order, right above the field.
   const ScreenFile typed = historyScreen(dir, 7);
-  const std::vector<std::string> box = {"╔══════════ PRODUCT HELP ═══════════╗",
-                                        "║BOLTS                              ║",
-                                        "║BEARINGS                           ║",
-                                        "║BOLT CUTTERS                       ║",
-                                        "║bolts and nuts                     ║",
-                                        "║BüRSTEN                            ║",
-                                        kBox};
-  for (std::size_t i = 0; i < box.size(); ++i) {
-    EXPECT_EQ(typed.textAt(9 + static_cast<int>(i), 33, 37), box[i]) << i << "\n" << boxAt(typed);
-    EXPECT_EQ(typed.coloursAt(9 + static_cast<int>(i), 33, 37), "0/6") << i;
-  }
+  expectBox(typed, kBTypes);
+  EXPECT_EQ(typed.coloursAt(15, 33, 37), "0/6");
   // Above the box the form stands as it was.
   const ScreenFile before = historyScreen(dir, 5);  // the name field, before the product types
   for (int row = 1; row <= 8; ++row) EXPECT_EQ(typed.row(row), before.row(row)) << row;
   // The second Down lit the second entry.
   const ScreenFile lit = historyScreen(dir, 9);
-  EXPECT_EQ(lit.coloursAt(11, 34, 35), "14/1");
-  EXPECT_EQ(lit.coloursAt(10, 34, 35), "0/6");
+  expectBox(lit, kBTypes, "BEARINGS");
   EXPECT_EQ(dir.read("catalog.dat"),
             kAcme + "\r\n" + catalogueRecord("NEW", "BEARINGS", "0121", "JANUARY..", "2000") + "\r\n");
 
@@ -199,6 +219,54 @@
   EXPECT_NE(phone->row(21).find(kTypingHint), std::string::npos) << phone->row(21);
 }
 
+// The box shrinks and grows with the text typed, and the form stands whole above it each time.
+TEST(ProductHelp, TheBoxFollowsTheFieldKeyByKey) {
+  const std::vector<std::string> bolts = {"BOLTS", "BOLT CUTTERS", "bolts and nuts"};
+  const struct {
+    std::string key;
+    std::vector<std::string> entries;  // listed once the key is taken
+    std::string lit;                   // the entry highlighted then, if any
+  } steps[] = {
+      {"b", kBTypes, ""},  {"o", bolts, ""},          {kDown, bolts, "BOLTS"},          {kUp, bolts, ""},
+      {"\x7f", kBTypes, ""}, {"\x81", {"BüRSTEN"}, ""}, {kDown, {"BüRSTEN"}, "BüRSTEN"},
+  };
+  std::string keys;
+  for (const auto& step : steps) keys += step.key;
+  ScratchDirectory dir(false);
+  dir.write("catalog.dat", kAcme + "\r\n");
+  dir.write("setup.dat", "LPT1Y");
+  dir.write("records.hlp", kHelpFile);
+  const ProgramRun run = runMenu(dir, "Anew\r" + keys + "\r0121\r1\r2000\r");
+  ASSERT_EQ(dir.read("started.log"), "kiv-e\n") << run.result.standardError;
+  const ScreenFile form = historyScreen(dir, 5);  // the name field, before the product types
+  int wait = 6;                                   // the product types field, still empty
+  for (const auto& step : steps) {
+    const ScreenFile screen = historyScreen(dir, ++wait);
+    SCOPED_TRACE("key wait " + std::to_string(wait));
+    expectBox(screen, step.entries, step.lit);
+    const int top = 14 - static_cast<int>(step.entries.size());
+    for (int row = 1; row < top; ++row) EXPECT_EQ(screen.row(row), form.row(row)) << row;
+  }
+  EXPECT_EQ(dir.read("catalog.dat"),
+            kAcme + "\r\n" + catalogueRecord("NEW", "B\x81RSTEN", "0121", "JANUARY..", "2000") + "\r\n");
+}
+
+// Of a long list the box shows the first eleven matches, in rows 4 to 14, and counts the rest.
+TEST(ProductHelp, TheBoxOfALongListShowsTheFirstMatches) {
+  ScratchDirectory dir(false);
+  dir.write("catalog.dat", kAcme + "\r\n");
+  dir.write("setup.dat", "LPT1Y");
+  dir.write("records.hlp", longHelpFile());
+  const ProgramRun run = runMenu(dir, "Anew\rpart 0" + kDown + kUp + "\x7f" "2999" + kDown + "\r0121\r1\r2000\r");
+  ASSERT_EQ(dir.read("started.log"), "kiv-e\n") << run.result.standardError;
+  // Wait 12 follows "part 0", wait 18 "part 299" and wait 19 "part 2999".
+  expectBox(historyScreen(dir, 12), parts(0, 11), "", boxBottom(" 9989 MORE "));
+  expectBox(historyScreen(dir, 13), parts(0, 11), "PART 00000", boxBottom(" 9989 MORE "));
+  expectBox(historyScreen(dir, 18), parts(29900, 11), "", boxBottom(" 89 MORE "));
+  expectBox(historyScreen(dir, 19), parts(29990, 10));
+  expectBox(historyScreen(dir, 20), parts(29990, 10), "PART 29990");
+}
+
 TEST(ProductHelp, AmendingOffersItToo) {
   ScratchDirectory dir(false);
   dir.write("catalog.dat", kAcme + "\r\n");
@@ -208,6 +276,9 @@
   std::string erase;
   for (int i = 0; i < 13; ++i) erase += "\x7f";
   const ProgramRun run = runMenu(dir, "Cacme\r\r\r" + erase + "c" + kDown + "\r\r\r\r");
+  const std::optional<ScreenFile> typing = lastWaitOnRow(dir, run.screen.waits, 16);
+  ASSERT_TRUE(typing) << run.result.standardError;
+  expectBox(*typing, {"CASTINGS"}, "CASTINGS");
   EXPECT_EQ(dir.read("catalog.dat"), catalogueRecord("ACME ENGINEERING LTD", "CASTINGS") + "\r\n")
       << run.result.standardError;
 }
